Several picture-scaling checks cannot fail for the fault they describe. The narrow strip check says "never squeezed", yet a squeezed picture passes it. The tall area check claims a crop at top and bottom, but that area overflows at the sides, and only its size is checked. The tests should tell a cropped picture from a squeezed one, check the vertical crop on an area that really has one, and check the order of a wide strip's rows. They should also check which colours the `Art` widget displays as cover and as strip, and that resized home pictures fill their areas. The program itself must not change.

The scaling rules of `Art::fit` are simple to state: a cover fills the area and crops what overflows, while a strip keeps its proportions and continues its ends with mirror images if the picture is too narrow. A test of such rules is useful only if the sampled pixels have a different colour when the rule is broken. Several of the present samples do not have that property, and one comment describes a crop that does not happen.

The clearest case is the strip of 300 x 300. Its comment says "the middle, never squeezed", and it samples x 20, 150 and 280. For a correct crop, the 1200 x 800 picture is scaled to 450 x 300 and loses 75 columns on each side, so red ends at 75 and blue starts at 225. The three samples then read red, green and blue.

Now suppose that `fit` squeezed the whole picture into the 300 x 300 area. Each band would be 100 pixels wide, with borders at x 100 and 200. Column 20 would still be red, column 150 green and column 280 blue, so all three strip checks would pass on exactly the fault that the comment rules out. The cover block does slightly better, because its sample at x 90 is green after a crop and red after a squeeze, but it has no matching sample on the right.

I therefore want one list of samples shared by the cover and the strip, since both should show the same middle square here. The list keeps the five existing columns and adds 210 and 240. Column 210 is green after a crop and blue after a squeeze, so columns 90 and 210 guard the two sides. Neither is closer than ten pixels to a border in either outcome, which leaves room for smoothing at the edges.

The second problem is the tall area. The comment says that it crops top and bottom, but a 1200 x 800 picture covering 100 x 400 has to be scaled by a half to reach the height, which gives 600 x 400. The height fits exactly, and 250 columns are cut off each side. The crop is horizontal again, and the only check is on the size, which a squeezed picture would also satisfy.

With the bands of `thirds()`, the right answer for that area is plain green, because green spans x 200 to 400 of the scaled picture and the crop keeps 250 to 350. I sample x 5, 50 and 95 and expect green at each. A squeezed picture would give red at 5 and blue at 95. The same expectation holds for a strip, because a picture wider than the area is cropped at both ends in that mode as well, so I run both modes through the same samples.

Correcting the comment alone would leave the vertical crop untested, so an area that overflows vertically is needed too. A cover of 300 x 100 does that: the picture becomes 300 x 200 and loses 50 rows at the top and 50 at the bottom. Vertical bands cannot show this, since every row looks the same. I add a second picture, `layers()`, with a red top of 300 rows, a green middle of 200 and a blue bottom of 300.

On that area the borders between the layers should be at y 25 and 75, whereas squeezing would put them at 37.5 and 62.5. Rows 30 and 70 are therefore green after a crop, but red and blue after a squeeze. I made the green layer narrower than a third so that some red and blue remain visible after the crop. This also catches an uneven crop, because taking all 100 rows from one end would remove a whole outer layer.

The horizontal direction deserves a check on the same short area. Covering 300 x 100 with `thirds()` should keep the full width, with borders at 100 and 200, and a strip of the same size should not. Sampling x 5 and 295 along with the columns next to the borders shows that a cover does not fall back to the mirrored layout.

The wide strip has a thorough table of columns, but they are all read on row 50, so nothing there would notice mirror images that are also turned upside down. With `layers()` at 900 x 100, the row colours should be the same at every column I sample: red at y 30, green at 45 and 55, blue at 70. Columns 300 and 600 lie in the first mirror images, and 20 and 880 lie further out. An upside-down copy would swap red and blue there.

All of these checks call the static function directly. The widget also has to pass its own `stretch` value on, and pictures of a single flat colour cannot reveal whether it does. I add a fixture test that saves `thirds()` into the temporary folder and shows it in two widgets of 300 x 100, one made with `stretch` and one without. At x 10 the cover is red, while the strip is green, because its picture occupies only x 75 to 225 and the left mirror image has reached the green band there.

The same test then enlarges both widgets to 300 x 300 and expects the shared middle square. This pins down that a resize starts from the decoded source. If the cover were rescaled from its previous 300 x 100 photo, that photo would become 900 x 300 and its middle 300 columns would be entirely green, so the samples at x 20 and 280 would fail. I show the parent before resizing, because a hidden child widget receives its resize event only once it becomes visible.

On the home screen, the present checks say that the books picture grows in both directions when the window does. A photo that grew by the wrong amount would pass. `Art` recomputes its photo for the widget's current size, so after the layout has settled I can require every entry of `home->pictures` to have a photo of the same size as its widget. The two growth checks stay, since they guard against a layout that ignores the window.

For the repeated sampling I prefer two small helpers, one along a row and one down a column, to many more single `EXPECT_EQ` lines. Each failure then names the case and both coordinates, which matters because the reported line is inside the helper. They need `<initializer_list>`, and `std::pair` deserves its own `<utility>` include. Every column and row sampled today keeps its expectation, and the size check of the tall area becomes an assertion that runs in both modes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -32,6 +34,31 @@
     return image;
 }
 
+// A 1200 x 800 picture: a red top 300 pixels high, a green middle of 200, a blue bottom of 300.
+QImage layers() {
+    QImage image(1200, 800, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, 1200, 300, Qt::red);
+    p.fillRect(0, 300, 1200, 200, Qt::green);
+    p.fillRect(0, 500, 1200, 300, Qt::blue);
+    return image;
+}
+
+// A position along a row or a column of an image, and the colour expected there.
+using Sample = std::pair<int, Qt::GlobalColor>;
+
+// Checks the colours at some columns of row `y`.
+void expect_across(const QImage& image, int y, std::initializer_list<Sample> samples, const char* what) {
+    for (const auto& [x, color] : samples)
+        EXPECT_EQ(QColor(image.pixel(x, y)), QColor(color)) << what << " at x " << x << ", y " << y;
+}
+
+// Checks the colours at some rows of column `x`.
+void expect_down(const QImage& image, int x, std::initializer_list<Sample> samples, const char* what) {
+    for (const auto& [y, color] : samples)
+        EXPECT_EQ(QColor(image.pixel(x, y)), QColor(color)) << what << " at x " << x << ", y " << y;
+}
+
 TEST(Art, CoverCropsTheMiddleAndStripsKeepTheirProportions) {
     QImage source = thirds();
     // false asks for a cover, which fills the area and crops. For example, 1200 x 800 scaled by
@@ -40,18 +67,17 @@
     QImage cover = Art::fit(source, 300, 300, false);
     ASSERT_EQ(cover.size(), QSize(300, 300));
     // The middle 800 x 800 square: a red quarter (source x 200-400), half green, a blue quarter.
-    EXPECT_EQ(QColor(cover.pixel(20, 150)), QColor(Qt::red));
-    EXPECT_EQ(QColor(cover.pixel(150, 150)), QColor(Qt::green));
-    EXPECT_EQ(QColor(cover.pixel(280, 150)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(cover.pixel(60, 150)), QColor(Qt::red));
-    EXPECT_EQ(QColor(cover.pixel(90, 150)), QColor(Qt::green));
+    // Squeezing the whole picture would put the borders at x 100 and 200 instead: columns 90 and
+    // 210 tell the two apart.
+    const std::initializer_list<Sample> middle = {
+        {20, Qt::red}, {60, Qt::red}, {90, Qt::green}, {150, Qt::green},
+        {210, Qt::green}, {240, Qt::blue}, {280, Qt::blue}};
+    expect_across(cover, 150, middle, "cover");
 
     // A strip narrower than the picture at its height: the middle, never squeezed.
     QImage strip = Art::fit(source, 300, 300, true);
     ASSERT_EQ(strip.size(), QSize(300, 300));
-    EXPECT_EQ(QColor(strip.pixel(20, 10)), QColor(Qt::red));
-    EXPECT_EQ(QColor(strip.pixel(150, 10)), QColor(Qt::green));
-    EXPECT_EQ(QColor(strip.pixel(280, 10)), QColor(Qt::blue));
+    expect_across(strip, 10, middle, "narrow strip");
     // A wider strip: the picture at its proportions (150 x 100) in the middle, its ends continued
     // by mirror images, so each third stays 50 wide.
     QImage wide = Art::fit(source, 900, 100, true);
@@ -63,8 +89,36 @@
         {100, Qt::red}, {70, Qt::red}, {700, Qt::red}, {830, Qt::blue}};  // and further out
     for (const auto& [x, color] : expected) EXPECT_EQ(QColor(wide.pixel(x, 50)), QColor(color)) << x;
 
-    // A tall area crops top and bottom instead.
-    EXPECT_EQ(Art::fit(source, 100, 400, false).size(), QSize(100, 400));
+    // The mirror images are turned left to right only: the layers keep their order everywhere.
+    QImage wide_layers = Art::fit(layers(), 900, 100, true);
+    ASSERT_EQ(wide_layers.size(), QSize(900, 100));
+    for (int x : {20, 300, 450, 600, 880})
+        expect_down(wide_layers, x, {{30, Qt::red}, {45, Qt::green}, {55, Qt::green}, {70, Qt::blue}},
+                    "wide strip");
+
+    // A tall area still crops the sides: the picture becomes 600 x 400, and cutting 250 columns
+    // off each side leaves only green.
+    for (bool stretch : {false, true}) {
+        QImage tall = Art::fit(source, 100, 400, stretch);
+        ASSERT_EQ(tall.size(), QSize(100, 400));
+        expect_across(tall, 200, {{5, Qt::green}, {50, Qt::green}, {95, Qt::green}}, "tall area");
+    }
+
+    // A short area makes a cover crop top and bottom: the picture becomes 300 x 200 and loses 50
+    // rows at each end, so the layers meet at y 25 and 75. Squeezed, they would meet at 37.5 and
+    // 62.5.
+    QImage low = Art::fit(layers(), 300, 100, false);
+    ASSERT_EQ(low.size(), QSize(300, 100));
+    expect_down(low, 150,
+                {{5, Qt::red}, {15, Qt::red}, {30, Qt::green}, {50, Qt::green},
+                 {70, Qt::green}, {85, Qt::blue}, {95, Qt::blue}},
+                "short cover");
+    // Its full width stays.
+    expect_across(Art::fit(source, 300, 100, false), 50,
+                  {{5, Qt::red}, {90, Qt::red}, {110, Qt::green}, {190, Qt::green},
+                   {210, Qt::blue}, {295, Qt::blue}},
+                  "short cover");
+
     // An area not laid out yet is not painted.
     EXPECT_TRUE(Art::fit(source, 1, 300, false).isNull());
     EXPECT_TRUE(Art::fit(QImage(), 300, 300, false).isNull());
@@ -110,6 +164,33 @@
     EXPECT_TRUE(art.name().isEmpty());
 }
 
+TEST_F(ArtFolder, WidgetCropsOrMirrorsAsItWasMadeAndRescalesFromTheSource) {
+    ASSERT_TRUE(thirds().save(QString::fromStdString((dir / "thirds.png").string())));
+    QWidget parent;
+    Art cover(&parent, QStringLiteral("thirds"));
+    Art strip(&parent, QStringLiteral("thirds"), 1, 1, true);
+    parent.show();
+    cover.resize(300, 100);
+    strip.resize(300, 100);
+    ASSERT_EQ(cover.photo().size(), QSize(300, 100));
+    ASSERT_EQ(strip.photo().size(), QSize(300, 100));
+    // The cover keeps the whole width. The strip shows the picture at x 75 to 225 between mirror
+    // images.
+    expect_across(cover.photo(), 50,
+                  {{10, Qt::red}, {110, Qt::green}, {190, Qt::green}, {290, Qt::blue}}, "cover widget");
+    expect_across(strip.photo(), 50,
+                  {{10, Qt::green}, {40, Qt::red}, {110, Qt::red}, {150, Qt::green},
+                   {190, Qt::blue}, {260, Qt::blue}, {290, Qt::green}},
+                  "strip widget");
+    // Both show the middle square of the source next, not an enlargement of the photo above.
+    for (Art* art : {&cover, &strip}) {
+        art->resize(300, 300);
+        ASSERT_EQ(art->photo().size(), QSize(300, 300));
+        expect_across(art->photo(), 150,
+                      {{20, Qt::red}, {90, Qt::green}, {210, Qt::green}, {280, Qt::blue}}, "square widget");
+    }
+}
+
 TEST_F(ArtFolder, MissingPictureKeepsTheReadersErrorAndShowsNothing) {
     QWidget parent;
     Art art(&parent, QStringLiteral("nowhere"));
@@ -174,6 +255,9 @@
     QSize after = home->pictures.at("books")->photo().size();
     EXPECT_GT(after.width(), before.width());
     EXPECT_GT(after.height(), before.height());
+    // Each picture fills exactly the area that the layout gives it.
+    for (const auto& [key, picture] : home->pictures)
+        EXPECT_EQ(picture->photo().size(), picture->size()) << key;
     // Restores the default text size so that later tests start from it.
     fonts.apply(0);
 }
